The exponent test only checks that malformed or typed exponents are refused. It would still pass if a refused text overwrote the caller's value. Refused exponents should also be checked to leave the value alone, and typed rates and whole-kroner amounts should be covered too.

exponentInTheWrittenReading starts with value at 0 and asserts only the return value of each refusal. The number is compared after the two accepted texts, "1,5E-5" and "1E20", but never after a refused one. The declared contract of ReadTypedNumber is that a refused text leaves value alone, so a reading that breaks this for exponents goes unnoticed here.

Two inputs show the gap. If ReadTypedNumber refused "1E5" but set value to 0, the present test would pass, because value is 0 already and nobody looks at it. If TryStrToFloat stored 1 from "1E" before noticing the missing exponent digits, value would change from 1e20 to 1 and the test would still pass. With a starting value of -99 and a comparison afterwards, the first case fails as 0 against -99.0 and the second as 1 against -99.0.

For the written reading, I move the four exponent texts into the rows of writtenReading_data instead of adding a comparison after each call. The writtenReading check already ends by comparing value with -99.0 when a text is refused, so the rows get the stricter check for free. Each text also starts from a fresh value instead of the previous call's result. The accepted texts keep their expected numbers, 1.5e-5 and 1e20.

What remains is the typed side, so the function gets a name and a comment that say so; anyone who runs it by its old name has to use the new one. ReadTypedRate and ReadTypedWholeKroner are documented as reading like a typed amount, apart from the rate's marks and the rounding to whole kroner. "1E5" must therefore be refused there as well, with value still -99.0 after each call. The contract of TryStrToFloat does not spell out that value survives a refusal, but the existing comparison already demands it for other refused texts, so malformed exponents should probably behave the same way.

@@ -125,6 +125,10 @@
         QTest::newRow("point") << "1.250" << false << 0.0;
         QTest::newRow("blank") << "50 375,78" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("negative exponent") << "1,5E-5" << true << 1.5e-5;
+        QTest::newRow("positive exponent") << "1E20" << true << 1e20;
+        QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+        QTest::newRow("decimal mark in the exponent") << "1,5E-5,5" << false << 0.0;
     }
     void writtenReading()
     {
@@ -136,16 +140,16 @@
         QCOMPARE(value, read ? number : -99.0);
     }
 
-    void exponentInTheWrittenReading()
+    // Typed, an exponent is refused whatever the field, and the value is left alone.
+    void exponentInTheTypedReadings()
     {
-        double value = 0;
-        QVERIFY(!ReadTypedNumber(QStringLiteral("1E5"), value)); // typed, an exponent is refused
-        QVERIFY(TryStrToFloat(QStringLiteral("1,5E-5"), value));
-        QCOMPARE(value, 1.5e-5);
-        QVERIFY(TryStrToFloat(QStringLiteral("1E20"), value));
-        QCOMPARE(value, 1e20);
-        QVERIFY(!TryStrToFloat(QStringLiteral("1E"), value));
-        QVERIFY(!TryStrToFloat(QStringLiteral("1,5E-5,5"), value));
+        double value = -99;
+        QVERIFY(!ReadTypedNumber(QStringLiteral("1E5"), value));
+        QCOMPARE(value, -99.0);
+        QVERIFY(!ReadTypedRate(QStringLiteral("1E5"), value));
+        QCOMPARE(value, -99.0);
+        QVERIFY(!ReadTypedWholeKroner(QStringLiteral("1E5"), value));
+        QCOMPARE(value, -99.0);
     }
 
     void englishLocaleReadsItsOwnMarks()
